A search in the workstation can only be narrowed by adding more words, so a query that matches many ideas offers no way to keep just those of one speaker or one kind of source. Let the query carry `speaker:` and `kind:` words that restrict the hits: `speaker:` by part of the speaker's name, `kind:` by the media kind that a hit's detail shows, both ignoring ASCII case. When several are given, every one must hold. The status line should name the filters in force, and ask for search words when only filters were typed. Queries without filters behave as before.

At present `search_for` treats the query as one piece of text. It stores it in `last_query_` and passes the same `trimmed` view to `rank_store` or `rank`, and every ranked idea whose row can be read becomes a `Hit`. Nothing between the ranking and `found.push_back` asks whether the idea is one the user cares about. The only lever is to type more words, and under BM25 further words mostly reorder and widen the result instead of narrowing it.

What makes this awkward is that the rows already hold the needed facts. `hit` returns a row with an optional `speaker` and a `media_id`, and `load_detail` turns that `media_id` into a media kind to show. A user can therefore read the speaker on a card and the kind in the detail, yet cannot ask for either of them.

I want to put the filters in the query text itself. The model is driven through a plain query string, and a separate control would need new view state and new keys in the window. A word such as `speaker:ada` needs neither. It also stays in `last_query_`, which is documented as the query the hits are of. When a newer search arrives, that query is run again through `search_for`, so the filters should survive the swap without further work.

The filtering belongs in the loop that reads the rows, not in the ranking. The ranking call asks for `search_.idea_count()` ideas, which means every match is ranked and dropping some afterwards cannot hide a match beyond a cut-off. The alternative is to give the index itself a notion of filters, which would touch the kept search file for something the rows can already answer. The cost is that the loop may look up a media item for each ranked idea, but only when a `kind:` filter is present and the filters before it have passed.

The position of the check matters. `hits` and `hit_ideas_` are parallel vectors: the card at index i takes its citation from the ranked idea at index i. I therefore test the row right after the `if (!h) continue;` line and before either vector grows, so a rejected idea enters neither. It also comes before the `Hit` is built, a step that moves the statement and the id, though not the speaker or the `media_id` that the filters read, out of the row.

Splitting the query needs some care with separators. Spaces and tabs are obvious, but the search supports CJK text, and CJK input methods commonly type the ideographic space U+3000. If that were not a separator, `speaker:田中` followed by such a space and a search word would become one long speaker value that matches nobody. I treat it as a separator and step over its full width in bytes, so the loop always advances.

A word is a filter only when the part before its first colon is `speaker` or `kind` and something follows the colon. `KIND:` with nothing after it stays an ordinary search word, as does any other word with a colon, such as `10:30`. When no filter is found, the ranking gets the whole query exactly as it was passed in, not the words joined again with single spaces. Unfiltered queries thus rank on the same text as today.

Speaker values match as a substring of the name, because people remember a surname or a first name more often than the exact form on the record. Repeated filters are combined with "and", so `speaker:ada speaker:lovelace` narrows to names that contain both parts, which makes up for a value not being able to hold a space. An idea without a speaker fails any `speaker:` filter. Case folding is limited to ASCII letters, so letters outside ASCII must be typed as they are stored.

For `kind:` I compare with what `core::media_kind_name` returns, since that is the text the detail displays. Today `load_detail` counts an item missing from the index as audio-visual through `value_or(core::MediaKind::Av)`. The filter must apply the same rule, or a hit could be rejected by the very kind its detail shows. I move that fallback into one small function, `item_kind`, and use it in both places; the detail's result stays the same. A kind that does not exist simply matches nothing, and the status line then repeats it, which makes a typing mistake easy to see.

Take the query `okapi speaker:ada` over three ideas that all mention okapi, spoken by "Ada Lovelace", by "Bob", and by nobody recorded. Under the present lines the whole text goes to the ranking, all three ideas are hits, and the status reads "3 cited results (BM25 + CJK bigrams)". Under the new lines only `okapi` is ranked, the value `ada` is found in the lower-cased "ada lovelace" alone, and the status reads "1 cited results (BM25 + CJK bigrams) · speaker:ada". With `speaker:carol` instead, there are no hits and the status is "No grounded ideas found for speaker:carol."

A query made of filters alone needs a decision. There are no words to rank by, and the search documents that a blank query gives nothing. Searching for the literal text `speaker:ada` would be misleading, because the user would see ideas by other people that happen to contain those words. So `speaker:ada` alone gives no hits and the status "Add words to search for beside speaker:ada." This does change what such a query returns today, and it is a consequence of the word now having a meaning.

The status line is also why I keep the filters as they were typed, next to their folded values. A reduced count without an explanation looks like missing data. For a query without filters both existing texts are produced unchanged, which matters because tests probably compare them.

Damage in the kept index deserves one thought. Looking up a kind can meet a damaged part of the file, and the fallback would then count the item as audio-visual for that pass. The loop already makes up to two attempts for damage met while rows are read. The kind lookup happens inside the same attempt, so it is probably covered by the same rebuild, though I would check that `media_kind` marks the search as unhealthy in that case.

A test should pin down the parallel vectors first: filter out the best-ranked idea, then check that the remaining hit has its own citation and detail. Further cases are a mixed-case key and value, an idea without a speaker, two filters at once, an ideographic space between words, filters alone, and `kind:` with no value. One more should run a filtered query, take in a newer search and confirm that the filter still applies. A plain query should keep its exact hits and status text.

@@ -1,6 +1,9 @@
 #include "tessary-desktop/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tessary-core/hosts.h"
 #include "tessary-core/unicode.h"
@@ -163,8 +166,92 @@
   search_for(trimmed);
 }
 
+namespace {
+
+// A condition on the hits, typed as a word of the query: "speaker:<part of the name>" or
+// "kind:<media kind, as a hit's detail names it>". ASCII letters match in either case.
+struct HitFilter {
+  enum class Field { Speaker, Kind };
+  Field field;
+  std::string value;  // in lower case, never empty
+};
+
+// A query taken apart: the words to rank by and the filters that every hit must pass.
+struct SearchRequest {
+  std::string words;
+  std::vector<HitFilter> filters;
+  std::string filter_text;  // the filters as typed, for the status line
+};
+
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The filter that a word spells; nothing when it is an ordinary word.
+std::optional<HitFilter> filter_of(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  const std::size_t colon = lower.find(':');
+  if (colon == std::string::npos || colon + 1 == lower.size()) return std::nullopt;
+  const std::string_view key = std::string_view(lower).substr(0, colon);
+  if (key == "speaker") return HitFilter{HitFilter::Field::Speaker, lower.substr(colon + 1)};
+  if (key == "kind") return HitFilter{HitFilter::Field::Kind, lower.substr(colon + 1)};
+  return std::nullopt;
+}
+
+SearchRequest parse_request(std::string_view query) {
+  SearchRequest request;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::size_t end =
+        std::min({rest.find_first_of(" \t"), rest.find(kIdeographicSpace), rest.size()});
+    const std::string_view word = rest.substr(0, end);
+    if (!word.empty()) {
+      std::optional<HitFilter> filter = filter_of(word);
+      std::string& text = filter ? request.filter_text : request.words;
+      if (!text.empty()) text += ' ';
+      text += word;
+      if (filter) request.filters.push_back(std::move(*filter));
+    }
+    rest.remove_prefix(end);
+    if (rest.empty()) break;
+    rest.remove_prefix(rest.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1);
+  }
+  // Without filters the query is ranked exactly as it was typed.
+  if (request.filters.empty()) request.words = std::string(query);
+  return request;
+}
+
+// An item the store does not hold counts as audio-visual, as the store has it.
+core::MediaKind item_kind(const store::IdeaSearch& search, std::string_view media_id) {
+  return search.media_kind(media_id).value_or(core::MediaKind::Av);
+}
+
+bool passes(const HitFilter& filter, const store::IdeaRow& row, const store::IdeaSearch& search) {
+  if (filter.field == HitFilter::Field::Kind) {
+    return ascii_lower(core::media_kind_name(item_kind(search, row.media_id))) == filter.value;
+  }
+  return row.speaker && ascii_lower(*row.speaker).find(filter.value) != std::string::npos;
+}
+
+std::string result_status(std::size_t count, const SearchRequest& request) {
+  const std::string counted = with_thousands(count) + " cited results (BM25 + CJK bigrams)";
+  if (request.filters.empty()) return count == 0 ? "No grounded ideas found." : counted;
+  if (request.words.empty()) return "Add words to search for beside " + request.filter_text + ".";
+  if (count == 0) return "No grounded ideas found for " + request.filter_text + ".";
+  return counted + " \u00b7 " + request.filter_text;
+}
+
+}  // namespace
+
 void Model::search_for(std::string_view trimmed) {
   last_query_ = std::string(trimmed);
+  const SearchRequest request = parse_request(last_query_);
   std::vector<Hit> found;
   // A kept index found damaged while its rows are read is rebuilt by the second ranking, so
   // no hit is left out for a bad byte.
@@ -172,8 +259,8 @@
     // Without the graph a damaged kept file cannot be rebuilt here: the follower reads the
     // whole store instead and hands over what it built.
     const std::vector<query::ScoredDoc> ranked =
-        store_ != nullptr ? search_.rank_store(*store_, trimmed, search_.idea_count())
-                          : search_.rank(trimmed, search_.idea_count());
+        store_ != nullptr ? search_.rank_store(*store_, request.words, search_.idea_count())
+                          : search_.rank(request.words, search_.idea_count());
     found.clear();
     found.reserve(ranked.size());
     hit_ideas_.clear();
@@ -181,6 +268,10 @@
     for (const query::ScoredDoc& r : ranked) {
       std::optional<store::SearchHit> h = search_.hit(r, store::IdeaSearch::WithCitation::No);
       if (!h) continue;
+      const bool wanted =
+          std::all_of(request.filters.begin(), request.filters.end(),
+                      [&](const HitFilter& f) { return passes(f, h->row, search_); });
+      if (!wanted) continue;
       found.push_back(
           Hit{h->row.speaker.value_or(""), std::move(h->row.statement), "", std::move(h->row.id)});
       hit_ideas_.push_back(r);
@@ -197,8 +288,7 @@
   detail_open = false;
   detail.reset();
   for (std::size_t i = 0; i < std::min(hits.size(), kCardsPerPage); ++i) cite(i);
-  status = hits.empty() ? "No grounded ideas found."
-                        : with_thousands(hits.size()) + " cited results (BM25 + CJK bigrams)";
+  status = result_status(hits.size(), request);
 }
 
 void Model::cite(std::size_t i) {
@@ -246,9 +336,7 @@
   if (found) {
     const store::IdeaRow& idea = found->row;
     d.quote = idea.quote;
-    // An item the store does not hold counts as audio-visual, as the store has it.
-    d.media_kind =
-        core::media_kind_name(search_.media_kind(idea.media_id).value_or(core::MediaKind::Av));
+    d.media_kind = core::media_kind_name(item_kind(search_, idea.media_id));
   }
   // The item's title and date and the idea's entities are in the graph, once it is read.
   if (found && store_ != nullptr) {
